When standard output cannot be written, tolbek-draw ends with "標準出力に書き込めません" and a system reason, but that reason can be wrong. It is read at the very end, although the write may have failed much earlier, for instance partway through a CSV, a long list or a long run of numbers. The message can then name an unrelated error, or even report success.

The message should give the reason of the first write that failed. Printing a list or a record's numbers should also stop soon after output is lost. Exit statuses and successful output stay as they are.

Finished is the place where lost output becomes a message and an exit status. It flushes the text stream, then tests the stream's status, the result of fflush and ferror. If any of them shows a loss, it prints strerror(errno). The detection is sound, because the stream's status and stdio's error flag both stay set after a failure. The reason is not sound, because errno does not stay: any later library call may overwrite it.

The clearest case is in the present comment of Finished itself. It says that ferror catches an earlier failed write, such as that of the CSV in Show, whose result is not looked at there. In that case fflush may well return 0 because nothing is left to pass on, and only ferror reveals the loss. The errno that is then printed belongs to whichever call touched it last. Finished also runs on the value returned by Main, so Main's local objects are already gone. The record store and the Qt application are probably among them, and closing a store can easily involve system calls.

Take a record shown as CSV, with standard output on a full device and the text larger than stdio's buffer. Today fwrite comes up short with errno at ENOSPC, its result is discarded, and Show returns kDone. Suppose cleanup then leaves errno at ENOENT. Finished sees ferror, prints "No such file or directory" and returns 4. The status is right, but the reason sends the person looking for a missing file instead of freeing space. With the new lines, the short fwrite is noticed immediately and ENOSPC is stored, so the message says "No space left on device" and the status is still 4.

The same thing can happen through the text stream. It flushes by itself when its buffer fills, so a long list can fail in the middle of the loop in List. After that come the rest of the loop, the query of the store's error and the notes on earlier stores, and only then Finished. PrintNumbers has a smaller version of the problem, since a large sample can overflow the buffer before the explicit flush at its end.

So the reason has to be captured beside the write. I add OutputError, a function-local static returned by reference in the same way as Out, and OutputHolds, which copies errno before doing anything else and then looks at the stream's status and at ferror. If output was lost and no reason is stored yet, it stores the copy. Only the first failure counts, because it is the cause, and later ones are often just consequences of it.

OutputHolds also takes a bool for calls that report their own result, namely fwrite and fflush. In practice a failing call sets the error flag too, but Finished tests the return value of fflush today, and I don't want to weaken that. If errno happens to be 0 when a loss is seen, I store EIO, so that the message cannot claim success as the reason for a failure.

One alternative is to save errno at the top of Finished. That would be smaller, but it is already too late for the CSV and for a long list. Another is to let Show and List print the message themselves and return kNotPrinted. That would spread the rule about which status wins over several functions, whereas Finished now holds it in one line: an earlier failure keeps its status, and kDone becomes kNotPrinted. I prefer to leave that decision where it is and have the commands record only the reason.

Flushing both buffers becomes FlushOutput, because three places need it with the same bookkeeping: the end of PrintNumbers, the point before the CSV bytes, and Finished. It moves the text stream's buffer into stdio, checks, and then calls fflush and checks again. There is one small difference from the present condition: if ferror is already set, fflush is not called from there. Output is already incomplete at that point, so passing on a remainder could not make it whole, and the result is still a failure.

In List I check after every line, since that is the moment when errno still belongs to a flush the line may have triggered. The check is cheap: a status read and ferror. Once output is lost I leave the loop, because the remaining lines cannot repair a list with a hole in it. The code after the loop still runs, so a store error still gives kRefused, and otherwise kDone goes to Finished and becomes 4.

PrintNumbers checks at line ends rather than after each number. With 12 numbers and 10 columns that means after the tenth and the twelfth. If a check fails, the function returns without the final flush, which would have nothing useful left to do. An empty sample never enters the loop and goes straight to FlushOutput, so anything buffered before it is still pushed out as today.

Short output behaves as before. A list of three lines to a full device normally fits in the buffer, so nothing fails until FlushOutput runs inside Finished. The flush fails there, OutputHolds reads errno directly afterwards, and the reason is ENOSPC, just as the present code would most likely report. When every write succeeds, OutputHolds returns true without storing anything, and Finished returns the status it was given.

A test should run the program with standard output on /dev/full and compare the last part of the message with strerror(ENOSPC), with exit status 4. It needs a CSV larger than stdio's buffer and a list long enough to overflow the text stream, because short output does not reach the faulty path. The present code could pass such a test by luck if nothing disturbs errno in between, so a helper that changes errno after the failed write would pin the behaviour down more firmly. A short list to the same device belongs beside them, to confirm that the final flush still reports its own reason.

@@ -30,6 +30,32 @@
     return out;
 }
 
+// The errno of the first write to standard output that failed, or 0 while none has. errno itself
+// does not last until Finished, since any library call in between may change it.
+int& OutputError() {
+    static int error = 0;
+    return error;
+}
+
+// Whether standard output has taken everything that the buffers passed on so far. To be asked
+// right after a write, while errno is still that write's. `taken` is the result of a call that
+// reports its own success, such as fwrite.
+bool OutputHolds(bool taken = true) {
+    const int error = errno;
+    if (taken && Out().status() == QTextStream::Ok && !std::ferror(stdout)) return true;
+    // Later failures mostly follow from the first, so the first is the one to report. A failure
+    // that left no errno must not read as "Success".
+    if (OutputError() == 0) OutputError() = error != 0 ? error : EIO;
+    return false;
+}
+
+// Output passes through two buffers: the flush moves the text stream's into stdio, and fflush
+// hands stdio's to the system.
+bool FlushOutput() {
+    Out().flush();
+    return OutputHolds() && OutputHolds(std::fflush(stdout) == 0);
+}
+
 // Messages for the person go to standard error, so that standard output stays the figures.
 void Tell(const QString& message) {
     std::fputs(qPrintable(message + QLatin1Char('\n')), stderr);
@@ -42,15 +68,12 @@
 
 // What reached standard output: a status that says done is kept only when it all did.
 int Finished(int status) {
-    // Output passes through two buffers: the flush moves the text stream's into stdio, and fflush
-    // hands stdio's to the system. ferror also catches an earlier failed write, such as that of
-    // the CSV in Show, whose result is not looked at there.
-    Out().flush();
-    if (Out().status() == QTextStream::Ok && std::fflush(stdout) == 0 && !std::ferror(stdout)) {
-        return status;
-    }
+    // An earlier failed write, such as that of the CSV in Show, is caught here as well: the stream
+    // and stdio both remember that they failed.
+    if (FlushOutput()) return status;
+    // The reason was kept when the write failed; errno may be another call's by now.
     Tell(QStringLiteral("tolbek-draw: 標準出力に書き込めません: %1")
-             .arg(QString::fromLocal8Bit(std::strerror(errno))));
+             .arg(QString::fromLocal8Bit(std::strerror(OutputError()))));
     // An earlier failure keeps its status: kRefused stays 1, while kDone becomes 4.
     return status == kDone ? kNotPrinted : status;
 }
@@ -62,8 +85,10 @@
         const bool lineEnds =
             (i + 1) % static_cast<std::size_t>(columns) == 0 || i + 1 == sample.size();
         Out() << sample[i] << (lineEnds ? '\n' : '\t');
-    }
-    Out().flush();
+        // A long sample fills the stream's buffer on the way, so a write can fail before the end.
+        if (lineEnds && !OutputHolds()) return;
+    }
+    FlushOutput();
 }
 
 // Has to run before RecordStore::DefaultPath(), which depends on the name. These setters are
@@ -126,8 +151,12 @@
 
 // Main passes -1 for `count` when no COUNT was given.
 int List(records::RecordStore& store, qint64 count) {
-    for (const records::Record& record : store.Newest(0, count))
+    for (const records::Record& record : store.Newest(0, count)) {
         Out() << RecordLine(record) << '\n';
+        // Once output is lost, further lines cannot make the list whole. Finished reports the
+        // loss and sets the status.
+        if (!OutputHolds()) break;
+    }
     // An empty result alone does not tell an empty store from a failed read, so the store's error
     // decides. Earlier stores are mentioned only after a successful read.
     if (!store.Error().isEmpty()) return Fail(kRefused, store.Error());
@@ -159,9 +188,11 @@
     if (csv) {
         // The CSV bytes bypass the text stream and go out unconverted. Flushing first keeps
         // anything already buffered there ahead of them.
-        Out().flush();
+        FlushOutput();
         const QByteArray text = records::CsvOf(*record);
-        std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
+        const std::size_t size = static_cast<std::size_t>(text.size());
+        // Only the reason for a short write is kept here; Finished reports it and sets the status.
+        OutputHolds(std::fwrite(text.constData(), 1, size, stdout) == size);
         return kDone;
     }
     Out() << RecordLine(*record) << '\n';
@@ -319,7 +350,8 @@
 }
 
 // Finished runs after Main has returned, so buffered output is flushed and checked whichever
-// command ran.
+// command ran. What Main cleans up on its way out may change errno, which is why the reason for a
+// failed write is kept in OutputError.
 extern "C" __attribute__((visibility("default"))) int tolbek_records_main(int argc, char* argv[]) {
     return Finished(Main(argc, argv));
 }
